Once the race has been played, the stand-in relay prints "played" and then serves until somebody kills it. A test or shell script that starts it therefore has to watch for that line and end the process itself. Add an option `--linger S` that lets the program end by itself with a normal exit. After the last message it should quit as soon as no follower is logged in, and at the latest S real seconds later. S is a number above 0 and up to 3600, and other values are refused at start. Without the option the server must stay up as it does today.

The timer's lambda in `serve()` ends a race in one place. When `next` reaches `timeline.size()`, it stops `tick` and prints "played". Nothing quits the event loop, and the comment above `serve()` says so on purpose: the server stays up afterwards. That suits a person who wants to keep looking at a results board. It is awkward for a script, because the process has no end of its own and the only way out is to kill it. A killed process also skips its destructors, so an endurance race probably leaves its temporary folder behind.

The simplest answer would be to call `QCoreApplication::quit()` right after "played", but that would lose messages. `broadcastToLoggedIn()` only queues a message, and each connection's own thread writes it later. Stopping the server closes the connections, so the last messages of the race could still be unsent at that moment. Followers need some time after the last broadcast, and only the caller knows how long they take. That is why the option carries a number of seconds instead of being a bare switch.

A fixed delay alone would make every script wait for the whole period, even when its follower finished long before. `server.peers()` returns the connections whose login was accepted, and the same lambda already polls it for `wait` before play begins. An empty list after the race means that no logged-in follower is left to receive anything, so the program can quit at once. The given number of seconds then acts as an upper limit for followers that stay connected.

I keep using `tick` for this instead of adding a second timer. While the program lingers, the timer goes on firing, the sending loop finds nothing due, and the lambda falls through to the check at its end. The timer can therefore no longer be what keeps "played" from being printed twice. A second `QElapsedTimer`, `ended`, takes over that role in the way `clock` already marks the start of play: it is invalid until the last message has gone out, and it is started together with the "played" line. Without `--linger`, `lingerMs` is 0 and the lambda stops the timer on that same tick, so the server stays up as before.

The period is counted in real time and is not multiplied by `speed`, because it exists for network delivery and for followers closing down. Take a timeline whose last message is at 60000 ms, played at speed 20 with one follower logged in. The last message becomes due about 3 seconds after the start. Under the present lines "played" is printed, the timer stops and the process serves on without end. With `--linger 5` the same line appears at the same point. If the follower logs off one second later, the program quits on the next tick after the server has dropped it from `peers()`. If the follower stays, the program quits about 5 seconds after "played".

A few inputs need care. `--linger 0` is refused, since it would bring back the lost messages described above, and text that is not a number is refused as well. I write the range check as a negated "above 0 and up to 3600", so that a value parsed as NaN fails it too. The check runs with the other option checks, so a wrong value is reported before the server starts. `lingerMs` stays a `double`, because truncating a tiny period to whole milliseconds would give 0, which here means staying up.

If nobody is logged in when the race ends, the program quits immediately after "played". This includes an empty timeline, which reaches the end on its first playing tick. It also means that a follower which happens to be reconnecting at that moment is not waited for. I accept that, because a script that needs a follower present at the start can already ask for one with `--wait`.

A test should pin down four things. With `--linger` and no follower, the process exits with code 0 after a single "played" line. With a follower that stays connected, it receives the last message and the process ends once the period is over. With a follower that leaves early, the process ends well before that. Without the option, the process is still running and still accepts a login after "played". The refused values 0 and 3601 deserve a short check too.

@@ -42,8 +42,8 @@
 
 // Checks the options, starts the server and lets a timer play the messages from inside the event
 // loop. The timer's lambda refers to locals of this function, which works because exec() runs here
-// and they outlive it. The end of the race does not quit the loop, so the server stays up
-// afterwards.
+// and they outlive it. The end of the race quits the loop only with --linger, once the followers
+// have left or their time is over; without it the server stays up afterwards.
 int serve(QCoreApplication& app, const QCommandLineParser& cli, const Timeline& timeline) {
     bool ok = false;
     const uint port = cli.value(QStringLiteral("serve")).toUInt(&ok);
@@ -57,6 +57,15 @@
     }
     // Without the option the value is empty and converts to 0, so play begins at the first tick.
     const int wait = cli.value(QStringLiteral("wait")).toInt();
+    // Real time, whatever the speed. 0 stands for an absent option: the server stays up.
+    double lingerMs = 0;
+    if (cli.isSet(QStringLiteral("linger"))) {
+        const double seconds = cli.value(QStringLiteral("linger")).toDouble(&ok);
+        // Written so that "nan", which converts, is refused too.
+        if (!ok || !(seconds > 0 && seconds <= 3600))
+            return fail(QStringLiteral("--linger is a number above 0 and up to 3600"));
+        lingerMs = seconds * 1000;
+    }
 
     // Stays null when nothing is to be recorded, which the timer tests before writing.
     std::unique_ptr<QFile> record;
@@ -83,6 +92,8 @@
 
     // An unstarted clock is invalid, and that doubles as the sign that play has not begun.
     QElapsedTimer clock;
+    // In the same way, invalid until the last message has been sent.
+    QElapsedTimer ended;
     qsizetype next = 0;
     QTimer tick;
     tick.setInterval(10);
@@ -109,11 +120,23 @@
                 record->flush();
             }
         }
-        // Also true on the first playing tick of an empty timeline. Stopping the timer keeps
-        // "played" from being printed again.
-        if (next == timeline.size()) {
+        if (next < timeline.size())
+            return;
+        // Also reached on the first playing tick of an empty timeline. The started clock keeps
+        // "played" from being printed again while the program lingers.
+        if (!ended.isValid()) {
+            ended.start();
+            say(QStringLiteral("played"));
+        }
+        if (lingerMs == 0) {
             tick.stop();
-            say(QStringLiteral("played"));
+            return;
+        }
+        // Broadcasts are only queued, so quitting at once could cut off the last messages. With
+        // no follower logged in there is nobody left to wait for.
+        if (server.peers().isEmpty() || double(ended.elapsed()) >= lingerMs) {
+            tick.stop();
+            QCoreApplication::quit();
         }
     });
     tick.start();
@@ -140,6 +163,10 @@
         {"speed", "Play N times faster (default 1).", "N"},
         {"record", "Write what is sent to this file, as a timeline.", "file"},
         {"wait", "Start playing once this many followers have logged in (default 0).", "N"},
+        {"linger",
+         "After the last message, quit once no follower is logged in, at the latest "
+         "after S real seconds (default: serve until killed).",
+         "S"},
         {"endurance",
          "Play an endurance race of N entries through the lap engine, with pit "
          "stops, in place of a script.",
